Each registered window message among the bar layer's process-wide objects has its name written twice, once as the variable and once as the string given to RegisterWindowMessageW. A slip in either copy still compiles and silently registers a different message. Have each name written once, so that the two cannot disagree. Variables, registered strings and construction order must stay exactly as they are.

The eleven toolbar messages and the two messages at the end, RUZAM_ON_AFTER_SHELL_COMMAND and VERUDAVODU__GETDOCUMENTCOLORS, all follow one pattern: a UINT variable initialised by ::RegisterWindowMessageW with a wide literal that spells the variable's own name. In all thirteen definitions the two spellings agree today, so there is no wrong value to correct. The weakness is that nothing enforces the agreement. RegisterWindowMessageW accepts any string and returns an id for it, so a mistyped literal compiles and runs, but the variable then holds the id of a message that no other module registers under the expected name.

The names make such a slip likely. VERUDAVODU_RESETKEYBAORD and VERUDAVODU_RESETRPROMPT look like misspellings, and someone could easily tidy the literal and leave the identifier alone. VERUDAVODU__GETDOCUMENTCOLORS has a double underscore that is easy to lose. The string is what the system matches between modules, so these spellings have to survive as they are.

A function or a constexpr helper cannot derive a string from a variable's name, so it would still need both spellings. The preprocessor can do it with stringizing, so I use a small macro, RUZA_REGISTERED_MESSAGE, which defines the UINT and builds the wide literal from the same argument. A table of names filled in a loop would still need both spellings, and it would turn thirteen plain definitions into assignments made at some later point, and this code depends on definition order. With the macro, each message stays a namespace-scope definition in its present position. The cost is that a text search for "UINT VERUDAVODU_CREATE" no longer finds the definition, although a search for the name alone still does.

For VERUDAVODU_RESETKEYBAORD, the present line passes L"VERUDAVODU_RESETKEYBAORD". The macro expands to the same UINT definition with the same literal, so the returned id is the same. If somebody changed only the present literal to end in KEYBOARD, the build would succeed and the variable would carry another id. With the name written once, changing it renames the variable too, and code that uses the old name probably stops compiling or linking. VERUDAVODU__GETDOCUMENTCOLORS keeps both underscores, because stringizing copies the argument's spelling.

The argument of # is not macro-expanded, which is what I want here, since the string has to be the name as written. The macro leaves the semicolon to the place of use, so each line still reads as a statement, and I undefine it after the last message because nothing further needs it. No declaration elsewhere has to change, since type, name and linkage are the same. A test can compare each of the thirteen variables with RegisterWindowMessageW called on the literal name written out in the test. Such a check holds both before and after the change, and it guards the odd spellings.

@@ -30,17 +30,21 @@
 CString CRuzaToolbarButton::m_strClipboardFormatName;
 
 // ---------------------------------------------------------------- the eleven toolbar messages
-UINT VERUDAVODU_POPUPMENU = ::RegisterWindowMessageW(L"VERUDAVODU_POPUPMENU");
-UINT VERUDAVODU_CUSTOMIZE = ::RegisterWindowMessageW(L"VERUDAVODU_CUSTOMIZE");
-UINT VERUDAVODU_CREATE = ::RegisterWindowMessageW(L"VERUDAVODU_CREATE");
-UINT VERUDAVODU_DELETE = ::RegisterWindowMessageW(L"VERUDAVODU_DELETE");
-UINT VERUDAVODU_CUSTOMIZEHELP = ::RegisterWindowMessageW(L"VERUDAVODU_CUSTOMIZEHELP");
-UINT VERUDAVODU_RESETTOOLBAR = ::RegisterWindowMessageW(L"VERUDAVODU_RESETTOOLBAR");
-UINT VERUDAVODU_RESETMENU = ::RegisterWindowMessageW(L"VERUDAVODU_RESETMENU");
-UINT VERUDAVODU_SHOWREGULARMENU = ::RegisterWindowMessageW(L"VERUDAVODU_SHOWREGULARMENU");
-UINT VERUDAVODU_RESETCONTEXTMENU = ::RegisterWindowMessageW(L"VERUDAVODU_RESETCONTEXTMENU");
-UINT VERUDAVODU_RESETKEYBAORD = ::RegisterWindowMessageW(L"VERUDAVODU_RESETKEYBAORD");
-UINT VERUDAVODU_RESETRPROMPT = ::RegisterWindowMessageW(L"VERUDAVODU_RESETRPROMPT");
+// Defines a message variable registered under its own name. The spelling of
+// the name is the registered string: other modules find the message by it.
+#define RUZA_REGISTERED_MESSAGE(name) UINT name = ::RegisterWindowMessageW(L## #name)
+
+RUZA_REGISTERED_MESSAGE(VERUDAVODU_POPUPMENU);
+RUZA_REGISTERED_MESSAGE(VERUDAVODU_CUSTOMIZE);
+RUZA_REGISTERED_MESSAGE(VERUDAVODU_CREATE);
+RUZA_REGISTERED_MESSAGE(VERUDAVODU_DELETE);
+RUZA_REGISTERED_MESSAGE(VERUDAVODU_CUSTOMIZEHELP);
+RUZA_REGISTERED_MESSAGE(VERUDAVODU_RESETTOOLBAR);
+RUZA_REGISTERED_MESSAGE(VERUDAVODU_RESETMENU);
+RUZA_REGISTERED_MESSAGE(VERUDAVODU_SHOWREGULARMENU);
+RUZA_REGISTERED_MESSAGE(VERUDAVODU_RESETCONTEXTMENU);
+RUZA_REGISTERED_MESSAGE(VERUDAVODU_RESETKEYBAORD);
+RUZA_REGISTERED_MESSAGE(VERUDAVODU_RESETRPROMPT);
 
 // ---------------------------------------------------------------- toolbars and buttons
 CObList CRuzaToolBar::m_lstToolbars;
@@ -84,5 +88,7 @@
 CList<UINT, UINT> CRuzaToolbarButton::m_lstProtectedCommands;
 // The colour map of colour buttons, the date map of calendar buttons and
 // the font list of font combo buttons come here.
-UINT RUZAM_ON_AFTER_SHELL_COMMAND = ::RegisterWindowMessageW(L"RUZAM_ON_AFTER_SHELL_COMMAND");
-UINT VERUDAVODU__GETDOCUMENTCOLORS = ::RegisterWindowMessageW(L"VERUDAVODU__GETDOCUMENTCOLORS");
+RUZA_REGISTERED_MESSAGE(RUZAM_ON_AFTER_SHELL_COMMAND);
+RUZA_REGISTERED_MESSAGE(VERUDAVODU__GETDOCUMENTCOLORS);
+
+#undef RUZA_REGISTERED_MESSAGE
